The room packet tests only make packets that read keys with the program's own look-ups. A room packet can also be made with look-ups of its own, which supply the hotel code and the master key content, and no test covers that. Please extend the tests so that they show a packet's own look-ups deciding whether a key is of this hotel and whether it is the master key, without affecting packets that have none. They should also cover look-ups that know no installation: the key kinds still read the same, and no key is recognised. The existing checks must stay as they are.

The two helpers that make packets for these tests, readerPacket and packetWithKey, both start from a default-constructed TPacketo. Such a packet holds no look-ups of its own, so Keys() falls back to Program_Packet_Keys(). The class also has a constructor that takes a pointer to a TPacket_Keys, and its header promises that a packet made this way reads keys with those look-ups. Neither helper can exercise that promise today.

The gap matters because the fallback can hide a mistake. If Is_Master_Key_Content or Is_Our_Hotel asked the program's look-ups directly instead of going through Keys(), a packet made by these helpers would give the same answer either way. The error would appear only in a program that passes its own look-ups, where a key of the right hotel would be refused or a foreign one accepted.

I give readerPacket, kindsAt and packetWithKey an optional last parameter, a const TPacket_Keys* that defaults to nullptr, and pass it to the TPacketo constructor. A null pointer means the program's look-ups according to the header, so every existing call makes the same packet as before and no existing expectation has to move. Separate helpers for the new cases would repeat the loop that fills D1 to D20 and the loop over kinds 0 to 13, and the copies could drift apart.

Another route would be to swap the program's look-ups with Use_Program_Packet_Keys during a test. I decide against it for two reasons. It changes global state that would have to be restored even after a failure, and it would test the fallback again instead of the packet's own pointer. Passing the pointer to the constructor leaves the program's look-ups untouched, which also lets one test compare both kinds of packet side by side.

For the look-ups themselves I need a small implementation whose answers a test can choose. TFixed_Keys holds an optional hotel code and an optional master key content and returns them as they are. Its Find_Staff_Key always answers nullptr. I leave staff recognition out deliberately: which key bytes and reader bits lead to a staff search is decided in the decoding, and a test for it should be written with that code at hand. For look-ups that know no installation, TNo_Packet_Keys already exists, so I use it directly.

The key kind table is the right place to show that kinds do not need an installation. For a reader byte of 0x29 the table expects kinds 1, 4 and 6 at both readers, and today that is checked only with the program's look-ups. The new checks ask the same question with TNo_Packet_Keys and expect the same set. The byte 0x00 must still give an empty set, and 0x80 must still give kind 8 alone. Running every row costs little and needs no second table.

The hotel code test gives the packet the code 0x44, 0x55, 0x66 and puts the same bytes into D2 to D4, so Is_Our_Hotel must answer true. It then flips the lowest bit of one byte at a time. With D4 at 0x67 instead of 0x66, for instance, the answer must be false, and a comparison that skipped a byte would fail on that byte's turn. The altered packets are copies of the first one, so they keep its look-ups, and the header requires those to outlive the copies. Here they do, because both live in the same test body.

The missing hotel code deserves its own check. A new packet has zeros in D2 to D4, so an implementation that treated an absent code as three zero bytes would wrongly accept it. A packet made with TNo_Packet_Keys and left empty must therefore not count as a key of this hotel.

The master key test builds a second content from settings whose MASTER is eight nines, while the program's template keeps the built-in defaults. A packet with its own look-ups must accept the second content and refuse the program's. A packet without them must do the opposite. With only the first of these checks, a function that answered true for anything would pass, so I want all four combinations. The program's content read with TNo_Packet_Keys must be refused as well. The test changes only a local TSettings, never the global one, and the fixture rebuilds the template afterwards in any case.

These expectations rest on the documented contract of TPacketo and TPacket_Keys. The bodies of Is_Our_Hotel and Is_Master_Key_Content still have to be checked against it, though both probably just compare the key bytes with what Keys() returns. Two includes are needed, <optional> for the members of TFixed_Keys and the header that declares TPacket_Keys, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // Reading a room controller's packet: key kinds, key fields, inputs, temperature and
-// firmware version; the master key template.
+// firmware version; the master key template; the look-ups a packet reads keys with.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/keys/key_template.h"
+#include "core/frames/packet_keys.h"
 #include "core/frames/packeto.h"
 #include "core/settings.h"
 
@@ -19,8 +21,20 @@
 // ends just before Z1 at 23.
 constexpr int D(int n) { return n + 2; }
 
-TPacketo readerPacket(int pos, uint8_t value) {
-  TPacketo packet;
+// Look-ups with the hotel code and master key content a test gives them; they know no staff.
+class TFixed_Keys final : public TPacket_Keys {
+ public:
+  std::optional<Hotel_Code_Bytes> Hotel_Code() const override { return Hotel; }
+  std::optional<KeyContent20> Master_Key_Content() const override { return Master; }
+  TStaffRec* Find_Staff_Key(int, uint32_t, uint8_t&) const override { return nullptr; }
+
+  std::optional<Hotel_Code_Bytes> Hotel;
+  std::optional<KeyContent20> Master;
+};
+
+// In this and the other helpers, null keys stand for the program's look-ups.
+TPacketo readerPacket(int pos, uint8_t value, const TPacket_Keys* keys = nullptr) {
+  TPacketo packet(keys);
   packet.Set_Byte(pos, value);
   return packet;
 }
@@ -28,10 +42,10 @@
 // Asks one reader about kinds 0 to 13 and collects those it confirms. Kinds 0 and 13 lie just
 // outside the valid 1..12 and would show up in the set if they were ever accepted. Each question
 // gets a new packet, so no decoding kept from an earlier one can influence the answer.
-std::set<int> kindsAt(uint8_t reader, bool internal) {
+std::set<int> kindsAt(uint8_t reader, bool internal, const TPacket_Keys* keys = nullptr) {
   std::set<int> kinds;
   for (int kind = 0; kind <= 13; ++kind) {
-    TPacketo packet = readerPacket(internal ? Z1 : Z2, reader);
+    TPacketo packet = readerPacket(internal ? Z1 : Z2, reader, keys);
     if (internal ? packet.Z1_Key_Is(kind) : packet.Z2_Key_Is(kind)) kinds.insert(kind);
   }
   return kinds;
@@ -71,6 +85,10 @@
     // streamed as a character.
     EXPECT_EQ(kindsAt(c.reader, true), c.internal) << "Z1 = " << int(c.reader);
     EXPECT_EQ(kindsAt(c.reader, false), c.external) << "Z2 = " << int(c.reader);
+    // The kinds come from the reader byte, so look-ups that know no installation change nothing.
+    const TNo_Packet_Keys none{};
+    EXPECT_EQ(kindsAt(c.reader, true, &none), c.internal) << "Z1 = " << int(c.reader);
+    EXPECT_EQ(kindsAt(c.reader, false, &none), c.external) << "Z2 = " << int(c.reader);
   }
 }
 
@@ -186,6 +204,25 @@
   EXPECT_FALSE(packet.Same_Key(same));
 }
 
+TEST(RoomPacket, HotelCodeComesFromThePacketsOwnLookUps) {
+  TFixed_Keys keys;
+  keys.Hotel = Hotel_Code_Bytes{0x44, 0x55, 0x66};
+  TPacketo packet(&keys);
+  packet.Set_Byte(D(2), 0x44);
+  packet.Set_Byte(D(3), 0x55);
+  packet.Set_Byte(D(4), 0x66);
+  EXPECT_TRUE(packet.Is_Our_Hotel());
+  // One wrong bit in any of the three bytes makes it another hotel's key.
+  for (int n = 2; n <= 4; ++n) {
+    TPacketo foreign = packet;
+    foreign.Set_Byte(D(n), uint8_t(packet.Get_Byte(D(n)) ^ 1));
+    EXPECT_FALSE(foreign.Is_Our_Hotel()) << n;
+  }
+  // A missing hotel code is not the code 0, 0, 0 of an empty packet.
+  const TNo_Packet_Keys none{};
+  EXPECT_FALSE(TPacketo(&none).Is_Our_Hotel());
+}
+
 TEST(RoomPacket, InputsAndStatusBits) {
   TPacketo packet;
   packet.Set_Byte(Z3, 0x81);
@@ -331,8 +368,8 @@
 };
 
 // Content index 0 goes to D1 and index 19 to D20; the reader and input bytes are not set.
-TPacketo packetWithKey(const KeyContent20& content) {
-  TPacketo packet;
+TPacketo packetWithKey(const KeyContent20& content, const TPacket_Keys* keys = nullptr) {
+  TPacketo packet(keys);
   for (int i = 0; i < 20; ++i) packet.Set_Byte(D(1 + i), content[i]);
   return packet;
 }
@@ -383,6 +420,25 @@
   EXPECT_FALSE(packetWithKey(other_pattern).Is_Master_Key_Content());
 }
 
+// Each packet accepts the master key of its own look-ups and refuses the other installation's.
+TEST_F(MasterKey, OwnLookUpsReplaceTheProgramsTemplate) {
+  Build_Key_Template20();
+  const KeyContent20 program = Master_Key_Template();
+  TSettings other;
+  other.MASTER = {9, 9, 9, 9, 9, 9, 9, 9};
+  const KeyContent20 own = Key_Template20_Of(other);
+  TFixed_Keys keys;
+  keys.Hotel = other.HOTEL;
+  keys.Master = own;
+  EXPECT_TRUE(packetWithKey(own, &keys).Is_Master_Key_Content());
+  EXPECT_FALSE(packetWithKey(program, &keys).Is_Master_Key_Content());
+  EXPECT_FALSE(packetWithKey(own).Is_Master_Key_Content());
+  EXPECT_TRUE(packetWithKey(program).Is_Master_Key_Content());
+
+  const TNo_Packet_Keys none{};
+  EXPECT_FALSE(packetWithKey(program, &none).Is_Master_Key_Content());
+}
+
 TEST_F(MasterKey, ContentFollowsTheRebuiltTemplate) {
   Build_Key_Template20();
   const KeyContent20 before = Master_Key_Template();
